Writing the save text does avoidable work for every unlocked pack. Each pack's fixed member names go through the general key-writing path one at a time, and each is also recorded in a list that matters only when the pack has carried keys, which few packs have. A long-lived record can hold a very large number of packs, so this repeats in the hottest loop of a save. Make writing a pack's record cheaper, especially for packs without carried keys. The text must stay byte for byte the same, including which carried keys are kept or dropped.

The loop over `p.unlocks` in `write_record` runs once per unlocked pack, so any fixed cost inside it is multiplied by the number of packs. For each pack it clears `pack_own`, then calls the `pack_field` lambda for every member. That lambda pushes the name into `pack_own` and hands it to `member`, which deals with the comma and passes the name to `w.key`. The names are literals such as "level" and "fails", so none of this work depends on the data.

The list exists for one reader, `carried`, which searches it so that a carried key never replaces a member the pack wrote itself. But `carried` returns at once when `extra` is not an object, and the header says that `extra` stays null until a key is carried and that few packs have keys of their own. For nearly every pack, then, the list is filled and never read. The vector is reused between packs, so the waste is not an allocation per pack; it is the repeated pushes and the general key path for names that never change.

I want to write the fixed names as ready-made pieces of text through `w.raw`, with the quotes, colon and leading comma already in the literal. This is safe because the names are plain ASCII with nothing to escape, so they have the same bytes in UTF-8 and in the Latin-1 form. "level" is always the first member, so the opening brace can share its literal, and every later member, optional ones included, can start with a comma. By the time `carried` runs, the object holds at least four members, so `g` starts out false and the first carried key gets its comma.

That leaves the question of which keys the pack owns. I could keep the vector and fill it only when `extra` is an object, but that would repeat the optional-field conditions just to build a list for a handful of comparisons. A small predicate on the `Unlock`, `writes_key`, answers directly and costs nothing until there is a carried key to ask about. `carried` then takes a callable instead of a vector. The top-level call keeps its `own` list, since that part runs once per record, and wraps the same `std::find` in a lambda.

The optional members are the case to get right. Today "userRating" enters `pack_own` only when `u.userRating` is set, so a carried "userRating" is written when the field is empty and dropped when it is set. The predicate therefore cannot simply return true for all seven names. It has to test `has_value()` for "userRating" and "playsSinceRating", and the flag itself for "ratedOnFail". The other four names are always owned.

Take a pack "a" with level 3, fails 1, win true, average 1.5 and a null `extra`. The present lines make four `pack_field` calls and four pushes, then `carried` returns immediately, giving `"a":{"level":3,"fails":1,"win":true,"average":1.5}`. The new lines append four literals and four values, and the result is the same text. Now let `extra` hold "level" 9 and "userRating" 5 while `userRating` is unset. Both versions skip "level" and end the object with `,"userRating":5}`. If `userRating` is set to 4, both write `"userRating":4` and drop the carried 5.

The cost is that the pack's member names now appear both in the literals and in `writes_key`, so someone adding a field has to touch both. I accept that because the set is small and the two sit close together. The order of members and the `w.over()` check after each pack are unchanged, so encoding against a limit still stops at the same pack.

The fuzz target already compares `to_json_text` with the dump of `to_json()`, and that is the right property to pin down. A focused test should make the same comparison for packs with no carried keys, with an unknown carried key, and with carried copies of each optional name, both with the field set and with it unset. It should also check that a carried "level" never appears twice. I have no measurement of the gain; the save benchmark is probably the place to get one.

@@ -422,12 +422,13 @@
   w.key(k);
 }
 
-// The carried keys of `extra` after the object's own members `own`, none of which they replace
-// (as `append_carried` does for the tree).
-void carried(JsonWriter& w, bool& first, const Json& extra, const std::vector<std::string_view>& own) {
+// The carried keys of `extra` after the object's own members, none of which they replace (as
+// `append_carried` does for the tree); `is_own` tells whether the object wrote a key itself.
+template <typename F>
+void carried(JsonWriter& w, bool& first, const Json& extra, F is_own) {
   if (!extra.is_object()) return;
   for (const auto& [k, v] : extra.items()) {
-    if (std::find(own.begin(), own.end(), k) != own.end()) continue;
+    if (is_own(k)) continue;
     member(w, first, k);
     w.value(v);
   }
@@ -442,6 +443,14 @@
     write_value(v);
   }
   w.raw("}");
+}
+
+// Whether a pack's record writes the member `k` itself: the optional ones only when set.
+bool writes_key(const Unlock& u, std::string_view k) {
+  if (k == "userRating") return u.userRating.has_value();
+  if (k == "playsSinceRating") return u.playsSinceRating.has_value();
+  if (k == "ratedOnFail") return u.ratedOnFail;
+  return k == "level" || k == "fails" || k == "win" || k == "average";
 }
 
 // The record as `to_json()` orders it; false once the text has passed the writer's limit.
@@ -477,37 +486,31 @@
   {
     w.raw("{");
     bool f = true;
-    std::vector<std::string_view> pack_own;
+    // There may be very many packs: their fixed keys go in as ready text (see `writes_key`).
     for (const auto& [name, u] : p.unlocks) {
       member(w, f, name);
-      pack_own.clear();
-      bool g = true;
-      const auto pack_field = [&](std::string_view k) {
-        pack_own.push_back(k);
-        member(w, g, k);
-      };
-      w.raw("{");
-      pack_field("level");
+      w.raw("{\"level\":");
       w.integer(u.level);
-      pack_field("fails");
+      w.raw(",\"fails\":");
       w.integer(u.fails);
-      pack_field("win");
+      w.raw(",\"win\":");
       w.boolean(u.win);
-      pack_field("average");
+      w.raw(",\"average\":");
       w.number(u.average);
       if (u.userRating) {
-        pack_field("userRating");
+        w.raw(",\"userRating\":");
         w.integer(*u.userRating);
       }
       if (u.playsSinceRating) {
-        pack_field("playsSinceRating");
+        w.raw(",\"playsSinceRating\":");
         w.integer(*u.playsSinceRating);
       }
       if (u.ratedOnFail) {
-        pack_field("ratedOnFail");
+        w.raw(",\"ratedOnFail\":");
         w.boolean(true);
       }
-      carried(w, g, u.extra, pack_own);
+      bool g = false;
+      carried(w, g, u.extra, [&unlock = u](std::string_view k) { return writes_key(unlock, k); });
       w.raw("}");
       if (w.over()) return false;
     }
@@ -573,7 +576,7 @@
   }
   field("togetherPromo");
   w.integer(p.togetherPromo);
-  carried(w, first, p.extra, own);
+  carried(w, first, p.extra, [&](std::string_view k) { return std::find(own.begin(), own.end(), k) != own.end(); });
   w.raw("}");
   return !w.over();
 }
